The bridge tests check a sync message with an unreadable coin count only on a wallet that already holds 0, so a wrongly cleared wallet would pass. Cover a wallet that holds coins, and a readable sync balance that leaves the market open, because players' balances depend on both.

The comment in the hostile-values test says that 99999999999 is beyond the 32-bit maximum, so the wallet keeps its old value. The check behind it is EXPECT_EQ(LudexCache::GetCoins(), 0), and the old value there is also 0. That rules out a truncated number, but it cannot tell a count that is ignored from one that is read as zero and stored. The log check shows that the count was noticed, not what happened to the balance.

I keep both checks and repeat the message after LudexCache::SetCoins(40). With the present lines, a bridge that stores 0 for an unreadable count passes, since 0 equals 0. With the new lines the same bridge gives 0 where 40 is expected, and the test fails. The set-up message that follows only has its age checked, so the 40 coins do not disturb it. Changing the starting balance of the whole test would also work, but then the existing expectation of 0 would have to go, and I do not want to drop it.

The other half is the ordinary case: sync with a count that fits. That deserves a test of its own, because it needs a market that is really on display, so the country, the age and setupComplete are set first. The message sync-coins75 has to leave 75 in the cache. I read the balance straight after delivery, before any frame runs, because sync probably also asks the service for its state, and a later answer could bring a different balance.

Staying open is what should set sync apart from a closing message, and it cannot be checked at once, since a closing view probably fades before it goes. I therefore run 60 frames, which is one second at the test kit's frame time. Only then do I compare the view pointer and ask whether it is visible. The pointer comparison is an ASSERT, so a destroyed view is never dereferenced. I make no claim about the balance after those frames, because that would depend on the service.

@@ -199,6 +199,10 @@
   // instead of a truncated one.
   EXPECT_EQ(LudexCache::GetCoins(), 0);
   EXPECT_TRUE(log.contains("coin count that does not fit"));
+  // An empty wallet cannot tell an ignored count from a cleared one, so once more with coins in it.
+  LudexCache::SetCoins(40);
+  market->deliverMessage(service.url() + "/m#sync-coins99999999999");
+  EXPECT_EQ(LudexCache::GetCoins(), 40);
   setup->deliverMessage(offlinePage() + "#setupcomplete-countryUS-languageen-age99999999999");
   EXPECT_EQ(LudexCache::GetSetupAge(), 1000);
 }
@@ -221,6 +225,25 @@
   market->deliverLoaded(service.url() + "/login/magic?device=x&magic=abc%23renew-deviceEVIL");
   EXPECT_EQ(LudexCache::GetDeviceKey(), key);
   EXPECT_EQ(LudexUI::deviceKey, key);
+}
+
+TEST_F(BridgeTest, SyncTakesTheCoinsAndKeepsTheMarketOpen) {
+  testkit::LudexWorld world(service.url());
+  start(world);
+  LudexCache::SetSetupCountry("US");
+  LudexCache::SetSetupAge(30);
+  LudexUI::setupComplete = true;
+  LudexUI::ShowMarket(button(world));
+  engine::HeadlessWebView* market = view(LudexUI::MARKET_VIEW);
+  ASSERT_NE(market, nullptr);
+  market->finishLoading();
+  market->deliverMessage(service.url() + "/marketplace#sync-coins75");
+  // Read before any frame runs, so that no answer of the service can have changed it.
+  EXPECT_EQ(LudexCache::GetCoins(), 75);
+  // A close would take some frames to show.
+  world.frames(60);
+  ASSERT_EQ(view(LudexUI::MARKET_VIEW), market);
+  EXPECT_TRUE(market->visible());
 }
 
 TEST_F(BridgeTest, RenewTakesTheNewKeyAndClearsTheWallet) {
